Registering a command with an empty std::function currently claims its id. The command then has nothing callable behind it, and the working action offered later for that id is dropped. Such a registration should leave the id free, so that the later action takes it.

insertCommand looks only at whether the id is already in m_command_map. If it is not, the command is stored with whatever std::function arrives, including one that holds no target. From then on the rule that the first entry wins protects a useless command. This matters because setupCommands relies on that rule: whatever registers first keeps its action, and the empty action `[] {}` offered last only fills gaps. An empty std::function differs from `[] {}`, since calling it throws std::bad_function_call, while the lambda simply runs nothing. Whether VxCommand guards against this when it executes still has to be checked, but the lost working action is a fault either way.

Take ProjectExport on an empty map. Today, `addCommand(ProjectExport, key, std::function<void()>{})` finds a count of 0 and stores the command. When bindDialogCommands then offers the export dialog, the count is 1 and the dialog is dropped. With a test of the action first, the empty function returns before anything is stored, the count is still 0 when the dialog arrives, and the dialog gets the id. A second registration with a real action is dropped as before.

I considered replacing the empty function with `[] {}` inside insertCommand. That avoids the throw, but it still takes the id and still shuts out the dialog. VX_ASSERT is another option, but its reaction depends on the assertion mode and may throw, which would break off the building of the table. Repeated ids are already dropped silently, so I treat this case the same way. The check belongs in insertCommand because both addCommand overloads end there, although the template overload always passes a lambda and so never triggers it.

One consequence is that an id registered only with an empty function is absent from the map, where today it has an entry. A test should pin that down, then add a counting action for the same id and check that it is stored and runs. A registration with `[] {}` must still claim its id, because that is a deliberate command that does nothing.

@@ -3,7 +3,8 @@
  * commands when these are switched on. setupCommands lets the installed binder add its commands
  * first, then the section, audio controller and dialog groups, and at last gives every table id
  * still absent an empty action; since insertCommand keeps the first entry for an id, this order
- * decides which action wins. Default keys come from one table, which also serves as the list of
+ * decides which action wins. An entry whose std::function holds no target is dropped and leaves
+ * the id free for a later one. Default keys come from one table, which also serves as the list of
  * ids to fill. Actions bound to a target capture this builder and read its pointers as they run,
  * so it must outlive them.
  */
@@ -325,12 +326,18 @@
 void VxCommands::addCommand(VxCommandIdentifier id, std::uint64_t key, std::function<void()> action)
 {
     // The template overload in the header ends in insertCommand too, so the rule for repeated ids
-    // holds for both.
+    // holds for both. Only this overload can bring a std::function without a target, because the
+    // other one always passes a lambda; insertCommand drops such a function.
     insertCommand(id, key, std::move(action));
 }
 
 void VxCommands::insertCommand(VxCommandIdentifier id, std::uint64_t key, std::function<void()> action)
 {
+    // Unlike the empty action [] {}, which runs nothing, a std::function without a target throws when
+    // it is called. It must not claim the id either: the test below would then keep out the working
+    // action that is offered for the same id later.
+    if (!action)
+        return;
     // For example, bindDialogCommands adds ProjectExport with its dialog, and the empty action
     // that setupCommands offers for the same id later stops here.
     if (m_command_map.count(id) != 0)
